The many-fields test in the file_info tests says it crosses the size at which look-up switches between comparing names and using an index "in both directions". On the way back, though, it only empties the record in one step. A wrong position in a record that shrinks gradually could go unnoticed. Please check look-up by name while fields go away one at a time down to a single one, and while the same record grows again. Make the comment match what is tested.

The comment in `ManyFieldsStayFindable` promises that look-up is exercised past the switch from comparing to an index, "in both directions". Growing is covered, because the loop adds 50000 fields through `meta_add`. Going back is weaker: at the end, `meta_remove_all` drops the record to no fields at once, and the look-up on `info` after that only asks whether "field 1" is gone. An empty record can hardly give a wrong position, so this says little about a record that passes through the switch with fields still in it.

That is the risky situation. `file_info_impl` keeps an index only beyond a few names and builds it at the first look-up among many fields. When the first field is removed, every later one moves down by one. If an index were kept without correction, or left behind once the record is small and then used again when it grows, `meta_find` would answer with an old position. I have no sign that the class does this; the gap is in the test, which claims coverage it lacks.

I put the check in a test of its own instead of extending the 50000-field one. Removing fields singly with look-ups in between may rebuild the index each time, which would be quadratic and far too slow at that size. A count of 300 is probably well beyond "a few names", and it keeps the work small. I don't want to name the exact threshold in the test, since it is an internal detail; walking from 300 down to 1 crosses it wherever it lies in that range. The old comment then has to say that its own test goes back all at once.

Each step removes the current first field, using a different case from the one it was added with. It then expects that name to answer `npos`, the next name to be at 0, and the last name to be at the end. With 300 fields, the first removal leaves 299, so "field 1" is at 0 and "field 299" at 298; an uncorrected index would answer 1 and 299. The final removal leaves one field, so both expected positions are 0. In the present test, by contrast, the closing step goes straight to an empty record, and `meta_find("field 1")` gives `npos` with no position to compare.

After the shrinking, the remaining field must still hold "299". The same record then takes back the 299 removed names, and each must be found one place after the previous one, starting at 1, because the survivor occupies 0. This pins down the way up from a record that has already been large, which a fresh record cannot show. The count is asserted at each removal, so if a removal fails, the test stops there and does not report a long run of follow-on failures.

@@ -42,7 +42,8 @@
 }
 
 TEST(FileInfo, ManyFieldsStayFindable) {
-  // Past the size at which the look-up changes from comparing to an index, in both directions.
+  // Grows past the size at which the look-up changes from comparing to an index, and at the end goes
+  // back below it all at once. The next test goes back one field at a time.
   file_info_impl info;
   constexpr std::size_t count = 50000;
   for (std::size_t i = 0; i < count; ++i) info.meta_add("Field " + std::to_string(i), std::to_string(i));
@@ -62,6 +63,31 @@
   info.meta_remove_all();
   EXPECT_EQ(info.meta_find("field 1"), file_info::npos);
   EXPECT_EQ(*copy.meta_get("field 1"), "1") << "a copy has a life of its own";
+}
+
+// Each removal takes the first field, so all the others move down by one while the record shrinks
+// from many fields to a single one. No look-up may answer with a position from before.
+TEST(FileInfo, FieldsStayFindableWhileTheRecordShrinks) {
+  file_info_impl info;
+  constexpr std::size_t count = 300;
+  for (std::size_t i = 0; i < count; ++i) info.meta_add("Field " + std::to_string(i), std::to_string(i));
+  const std::string last = "field " + std::to_string(count - 1);
+  for (std::size_t gone = 0; gone + 1 < count; ++gone) {
+    info.meta_remove_field("FIELD " + std::to_string(gone));
+    ASSERT_EQ(info.meta_get_count(), count - gone - 1);
+    EXPECT_EQ(info.meta_find("field " + std::to_string(gone)), file_info::npos) << gone;
+    EXPECT_EQ(info.meta_find("field " + std::to_string(gone + 1)), 0u) << gone;
+    EXPECT_EQ(info.meta_find(last), count - gone - 2) << gone;
+  }
+  EXPECT_EQ(info.meta_enum_value(0, 0), std::to_string(count - 1));
+  // The same record grows again. The field that was left stays first, and the others line up
+  // behind it.
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    info.meta_add("field " + std::to_string(i), "again");
+    EXPECT_EQ(info.meta_find("FIELD " + std::to_string(i)), i + 1);
+  }
+  EXPECT_EQ(info.meta_get_count(), count);
+  EXPECT_EQ(info.meta_find(last), 0u);
 }
 
 TEST(FileInfo, FieldNameRules) {
